help_pictures can only make the vertical-text help picture from its built-in sample columns. Let the caller optionally name a picture of their own vertical page as a second argument, so the help can show a realistic page. Refuse an unreadable picture with a message. Without the second argument, the sample is used as today.

The program accepts exactly one argument, the output file: the check `argc != 2` turns anything else away with the usage text and exit code 2. The page it shows is always the one `verticalPage` renders from `traditionalColumns()` with the values 26 and 16, saved as 竖排.png in the temporary folder. Whoever wants the help to show a real scan has to change the source and rebuild.

An optional second argument fits this best, because the documented one-argument command keeps its meaning. Everything after the page is made needs only its path, so I can let `pagePath` hold either the caller's file or the rendered sample and leave the steps alone. Copying the caller's picture into the temporary folder as 竖排.png would also work, but it re-encodes the file for no gain. I make the path absolute, since a real file dialog hands over absolute paths and the window should get the same kind here.

A wrong file name should not lead to a help picture with an empty page. I therefore load the file as a `QImage` right after the argument check, before the temporary folder and the window's services are set up, and stop with a message and exit code 1 if the result is null. An empty second argument resolves to the current folder, which is no picture, so it is refused too. A format that `QImage` reads but the window's own loader does not accept would pass this check; whether such a format exists still has to be checked.

Today `help_pictures out.jpg scan.png` has `argc` 3, prints the usage text and returns 2. Afterwards it uses scan.png and renders no sample, while `help_pictures out.jpg missing.png` prints `cannot read missing.png` and returns 1. `help_pictures out.jpg` still renders the sample, and no arguments or three still give exit code 2. Those are the cases to try by hand; the usage text and the comment at the top have to mention the new argument as well.

@@ -4,6 +4,8 @@
 // Usage (from the repository root; cmake --build build --target help_pictures):
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/bin/help_pictures
 //       resources/使用说明/2竖排繁体使用步骤.jpg (one command)
+// A second argument names a picture of a vertical page to show instead of the sample
+// page rendered here.
 #include "app/Services.h"
 #include "app/TForm1.h"
 #include "engine/TestPages.h"
@@ -56,9 +58,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help_pictures OUTPUT.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: help_pictures OUTPUT.jpg [PAGE]\n");
         return 2;
+    }
+    QString pagePath;  // the caller's own page; empty: the sample rendered below
+    if (argc == 3) {
+        pagePath = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+        if (QImage(pagePath).isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
     }
     moye::mapChineseFontNames();
     QTemporaryDir dir;
@@ -82,10 +92,12 @@
     window.show();
     QTest::qWait(200);
 
-    const moye::test::TestPage page =
-        moye::test::verticalPage(moye::test::traditionalColumns(), 26, 16);
-    const QString pagePath = dir.filePath(u"竖排.png"_s);
-    page.image.save(pagePath);
+    if (pagePath.isEmpty()) {
+        const moye::test::TestPage page =
+            moye::test::verticalPage(moye::test::traditionalColumns(), 26, 16);
+        pagePath = dir.filePath(u"竖排.png"_s);
+        page.image.save(pagePath);
+    }
     const auto find = [&](const char* name) {
         return window.findChild<QWidget*>(QString::fromUtf8(name));
     };
